The exposure line of the job info prints the plate temperature, but not the DMD and lamp temperatures that the job record holds per head. Print both for the head the line describes, after the plate temperature, and omit a temperature that is not recorded, so that plates can be compared by exposure conditions.

The exposure line in `CreateJobInfoText` prints `head.lightTime`, `head.usedDMDLines`, `job.floats.plateTemperature`, the overlay name and, when it is at least 1, the overlay amplitude. The same `job.floats` record also has `dmdTemperature` and `lampTemperature`, each with one value per head, and the line ignores them. Someone comparing two exposed plates therefore sees the light time and the plate temperature, but not the state of the light source or the mirror device.

I put the two values directly after `PlateTemp`, so the temperatures stand together and the overlay name and its amplitude stay adjacent. The record's defaults are 0, so a plain `%.1f` would print a misleading 0.0 for a job without measurements. The amplitude already solves this by leaving its whole phrase out, and I follow that with a small helper that returns an empty string unless the value is above 0. The head index comes from comparing the address of `head` with `job.plateTypeBlock[0]`. Testing `headSelection` again would repeat the choice already made for `head`, and the two could drift apart.

Take a plate temperature of 23.5, DMD temperatures of 31.2 and 29.8, and lamp temperatures of 45.0 and 0. Today the line has `PlateTemp: 23.5    Overlay:` for either head. With the change, the first head gives `PlateTemp: 23.5    DMDTemp: 31.2    LampTemp: 45.0    Overlay:`, and the second gives `PlateTemp: 23.5    DMDTemp: 29.8    Overlay:`. With all four per-head values at 0, the text is the same as today.

A test should pin down those three cases, including that the second head does not pick up the first head's lamp value. A negative value or NaN also fails the comparison and is left out. The line becomes longer when values are present, so on a narrow job the text probably gets a smaller font; that still has to be checked on a real layout.

@@ -69,6 +69,13 @@
 }
 
 const char* HeadWord(int32_t headIndex) { return headIndex == 0 ? "FIRST" : "SECOND"; }
+
+// A temperature as a further phrase of the exposure line, with its leading blanks. The job holds 0
+// for one that was not recorded; it gives no phrase, so the line never shows a made-up 0.0.
+std::string TemperaturePhrase(const char* label, float temperature) {
+  if (!(temperature > 0.0f)) return std::string();
+  return platform::StringPrintf("    %s: %.1f", label, static_cast<double>(temperature));
+}
 
 }  // namespace
 
@@ -584,10 +591,15 @@
     const std::string amplitude = job.alternative.overlayAmplitude >= 1
                                       ? platform::StringPrintf("    Overlay Amplitude: %d", job.alternative.overlayAmplitude)
                                       : std::string();
+    // These two are kept per head, so they are taken for the head whose block the line prints.
+    const int headIndex = &head == &job.plateTypeBlock[0] ? 0 : 1;
+    const std::string headTemperatures = TemperaturePhrase("DMDTemp", job.floats.dmdTemperature[headIndex]) +
+                                         TemperaturePhrase("LampTemp", job.floats.lampTemperature[headIndex]);
     entry.text = platform::StringPrintf(
-        "Exposuretime: %0.2f    Used Lines: %d    PlateTemp: %s    Overlay: %s%s", static_cast<double>(head.lightTime),
-        static_cast<int>(head.usedDMDLines),
+        "Exposuretime: %0.2f    Used Lines: %d    PlateTemp: %s%s    Overlay: %s%s",
+        static_cast<double>(head.lightTime), static_cast<int>(head.usedDMDLines),
         platform::StringPrintf("%.1f", static_cast<double>(job.floats.plateTemperature)).c_str(),
+        headTemperatures.c_str(),
         GetText(head.overlayName).c_str(), amplitude.c_str());
   }
   return entry;
